The input manager tests check only a sample of the input mappings. The keyboard test is named for every key index, yet it tries 13 of the 62 keys. Several pad buttons are not tried on their own, and the mouse test holds left and middle only as a pair. Two swapped entries could therefore go unnoticed, and a game would react to the wrong key or button. Please have the tests check each key, pad button and mouse button individually, both while it is held and when it is let go. The existing checks must stay covered.

EveryKeyIndexPollsItsVirtualKey promises more than it does. Its table has 13 entries, while Key_Count is 62. Tab, Ctrl, Pause, CapsLock, Up and Right are missing, and so is most of the digits, letters and function keys. The loop compares the whole KeysDown mask, which is a strong check, but only for the keys in the table. Nothing in the test shows that the table is incomplete, so the name gives false confidence.

The other two devices have the same kind of gap. The pad table has rows for DPadUp, RightThumb and RightShoulder, but none for the other three DPad directions, Back, LeftThumb or LeftShoulder, and Start has no row of its own. The mouse test holds left and middle together and then right alone. Because the expected value for the pair is 1 | 4, the result is 5 whichever of the two buttons sets which bit.

Two faults show the difference. Suppose the codes for Key_Up and Key_Right were swapped. The present key table passes, because it tries only Left and Down among the arrows. With the full set, holding code 38 has to give bit 47, the index of Key_Up, and the swapped mapping gives bit 48, so the test fails. Likewise, if left and middle were swapped, the present mouse checks still read 5, then 2 with 5 released. Holding left alone would then read 4 where 1 is expected.

For the keyboard I prefer runs to 62 separate rows. Digits, letters and function keys have consecutive indexes and consecutive virtual key codes, and so do Left, Up, Right and Down from 37. Backspace and Tab are 8 and 9, and Shift, Ctrl, Alt, Pause and CapsLock are 16 to 20. Nine runs cover the whole enum, and all 13 present pairs fall inside them: Alt is the third key from 16, Down the fourth from 37, and F12 the twelfth from 112, which is 123. A mistyped run length could leave a key out, so I collect the tested bits in a mask and compare it at the end with a mask of Key_Count ones.

The header also declares kKeyboardVirtualKeys, and looping over that array would be shorter. It would take the expected codes from the same table that the manager polls, though, so two swapped entries would agree with themselves and pass. The expected codes have to be written out in the test. They are the standard Windows codes, which is what the header says the table contains, so the keys that are new here probably pass as they are. That still has to be confirmed by running the tests.

The release is worth checking with the same data. InputState describes a released mouse button as held in the previous frame and not in this one, and the key and pad fields probably follow the same rule. After each hold I let everything go and run one more frame, whose released mask must equal the bits that were just held. For the pad this goes through SetPad with an empty RawPadState, because SetPad raises the packet number. With an unchanged number the manager would take the pad as idle and report no release.

The extra frame changes what the key loop sees. At present the key of one case is released in the same frame in which the next one goes down, and a comment says so. With a release frame between the cases that is no longer true, so the comment has to change. The mouse test still covers a button going up while another comes down, since its right-button step stays as it is and the single-button cases follow it.

Failures should point to the entry at fault. The pad loop already traces the raw value, the key loop keeps tracing the key index, and the mouse cases trace the virtual key. The pad's mixed case needs no special treatment, because letting go of a combination has to report the whole combination as released.

@@ -181,7 +181,14 @@
         // yields int.
         const struct { uint16_t Raw; uint16_t Expected; } cases[] = {
             { kRawPadDPadUp, Pad_DPadUp },
+            { kRawPadDPadDown, Pad_DPadDown },
+            { kRawPadDPadLeft, Pad_DPadLeft },
+            { kRawPadDPadRight, Pad_DPadRight },
+            { kRawPadStart, Pad_Start },
+            { kRawPadBack, Pad_Back },
+            { kRawPadLeftThumb, Pad_LeftThumb },
             { kRawPadRightThumb, Pad_RightThumb },
+            { kRawPadLeftShoulder, Pad_LeftShoulder },
             { kRawPadRightShoulder, Pad_RightShoulder },
             { kRawPadA, Pad_A },
             { kRawPadB, Pad_B },
@@ -196,6 +203,9 @@
             pad.Buttons = c.Raw;
             SetPad(pad);
             EXPECT_EQ(Frame().PadButtonsDown, c.Expected);
+            // Letting go has to report the very same bits as released.
+            SetPad(RawPadState{});
+            EXPECT_EQ(Frame().PadButtonsReleased, c.Expected);
         }
     }
 
@@ -298,19 +308,32 @@
 
     TEST_F(InputManagerTest, EveryKeyIndexPollsItsVirtualKey)
     {
-        const struct { KeyboardInputs Key; uint32_t VirtualKey; } cases[] = {
-            { Key_0, '0' }, { Key_9, '9' }, { Key_A, 'A' }, { Key_Z, 'Z' }, { Key_Backspace, 8 },
-            { Key_Enter, 13 }, { Key_Alt, 18 }, { Key_Space, 32 }, { Key_PrintScreen, 44 },
-            { Key_Left, 37 }, { Key_Down, 40 }, { Key_F1, 112 }, { Key_F12, 123 },
-        };
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE(::testing::Message() << "key " << c.Key);
-            m_source->HeldKeys = { c.VirtualKey };
-            // Compares the whole mask, so a second key answering to the same code would fail too.
-            // The key of the previous case may show up as released, but not as down.
-            EXPECT_EQ(Frame().KeysDown, uint64_t(1) << c.Key);
-        }
+        // Runs of keys whose indexes and virtual key codes both count up by one. The codes are
+        // written out here and not read from kKeyboardVirtualKeys, which is what is being tested.
+        const struct { uint32_t FirstKey; uint32_t FirstVirtualKey; uint32_t Count; } runs[] = {
+            { Key_0, '0', 10 }, { Key_A, 'A', 26 }, { Key_Backspace, 8, 2 }, { Key_Enter, 13, 1 },
+            { Key_Shift, 16, 5 }, { Key_Space, 32, 1 }, { Key_PrintScreen, 44, 1 },
+            { Key_Left, 37, 4 }, { Key_F1, 112, 12 },
+        };
+        uint64_t covered = 0;
+        for (const auto& run : runs)
+        {
+            for (uint32_t i = 0; i < run.Count; ++i)
+            {
+                const uint32_t key = run.FirstKey + i;
+                const uint64_t bit = uint64_t(1) << key;
+                SCOPED_TRACE(::testing::Message() << "key " << key);
+                m_source->HeldKeys = { run.FirstVirtualKey + i };
+                // Compares the whole mask, so a second key answering to the same code would fail
+                // too. The same goes for the release in the frame after.
+                EXPECT_EQ(Frame().KeysDown, bit);
+                m_source->HeldKeys.clear();
+                EXPECT_EQ(Frame().KeysReleased, bit);
+                covered |= bit;
+            }
+        }
+        // No key index may be missing from the runs.
+        EXPECT_EQ(covered, (uint64_t(1) << Key_Count) - 1);
     }
 
     TEST_F(InputManagerTest, MouseButtonsReportHeldAndReleased)
@@ -326,6 +349,19 @@
         const InputState& state = Frame();
         EXPECT_EQ(state.MouseButtonsDown, 2);
         EXPECT_EQ(state.MouseButtonsReleased, 1 | 4);
+
+        // One button at a time: the pair above would read 5 even with left and middle swapped.
+        const struct { uint32_t VirtualKey; uint8_t Expected; } cases[] = {
+            { kVirtualKeyLeftButton, 1 }, { kVirtualKeyRightButton, 2 }, { kVirtualKeyMiddleButton, 4 },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "virtual key " << c.VirtualKey);
+            m_source->HeldKeys = { c.VirtualKey };
+            EXPECT_EQ(Frame().MouseButtonsDown, c.Expected);
+            m_source->HeldKeys.clear();
+            EXPECT_EQ(Frame().MouseButtonsReleased, c.Expected);
+        }
     }
 
     TEST_F(InputManagerTest, WheelStepsArriveOnceAndAreDroppedWhileTheUIHasTheMouse)
